The test of a log write that fails at a file size limit never shows that the same game, run without the limit, reports no failed write and no lost lines. That its log would outgrow 1024 bytes stands only in a comment. Add that comparison, with both runs started by the file's shared headless-run helper, and have that helper tell which signal ended a run.

AFailedLogWriteIsSaidAndTheLinesLostAreCounted builds its own shell command. It is the command of RunHeadless with "ulimit -f 2; " in front and other file names. The test then expects exactly one "Cannot write the output file" message and exactly one " not written to the output file " line on standard error. Nothing there runs the same game without a limit, so a runner that printed the lost-lines message at the end of each run would still satisfy the two counts. The premise that the announcements pass 1024 bytes is also only a comment.

RunHeadless is the natural place for the limit. It already keeps both logs and standard error apart, and those are the three texts this test reads. I give it a last parameter, file_blocks, with a default of 0 that means no limit, so calls with three arguments still run the same command. A second hand-written command for the unlimited run would work too, but it would be one more copy of the quoting to keep in step, and a difference between the two commands could then hide behind the comparison.

One thing has to change before the test can use the helper. At present RunHeadless turns any end other than an exit into -1, while the test names the signal when its ASSERT_TRUE fails. With a wait status that carries SIGXFSZ, which is 25 on Linux, the helper now gives -1 and the test prints 25. I let the helper answer the negative signal number, -25 here, which is also how program_process::Ended reports a signal. The value -1 remains for a status that is neither an exit nor a signal. Exit statuses such as 0 and 1 come through as before. If the shell stays in between and reports the signal as an exit status above 128, that number passes through as it does today, and the check for 0 still fails.

With file_blocks 2 the command begins with "ulimit -f 2; ", which is 1024 bytes at 512 bytes a block, the same bound as today. The log names follow the helper's pattern, so the run named "full" writes full.debug, and the messages must name that path. The checks on the limited run all stay: the two counts, their order, the absence of "FATAL", the size bound and the line in the other log.

The unlimited run should pin down four things: it exits with 0, its -debugoutput log is larger than 1024 bytes, and standard error holds neither message. The size check is safe to expect, because the limited run can only fail with "File too large" if it tries to write past that bound, and the game is the same. I compare only the size and not the contents of the two logs, since they probably hold paths or timings that differ between runs.

@@ -139,20 +139,24 @@
 }
 
 // A headless run of `game` with both log files and standard error kept
-// apart; its status.
+// apart; its status, or the negative number of the signal that ended it.
+// With `file_blocks` no file it writes grows past that many blocks of 512
+// bytes.
 struct HeadlessRun {
     int status = -1;
     std::string err, output, debug_output;
 };
-HeadlessRun RunHeadless(const fs::path& dir, const fs::path& game, const std::string& name)
+HeadlessRun RunHeadless(const fs::path& dir, const fs::path& game, const std::string& name, int file_blocks = 0)
 {
     const fs::path out = dir / (name + ".out"), debug = dir / (name + ".debug"), err = dir / (name + ".err");
-    const std::string command = "SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + (dir / "save").string() + "' '" +
+    std::string limit;
+    if (file_blocks > 0) limit = "ulimit -f " + std::to_string(file_blocks) + "; ";
+    const std::string command = limit + "SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + (dir / "save").string() + "' '" +
                                 std::string(RUNNER_PROGRAM) + "' -headless -game '" + game.string() + "' -output '" +
                                 out.string() + "' -debugoutput '" + debug.string() + "' >/dev/null 2>'" + err.string() + "'";
     const int status = child_process::Run(command, 60);
     HeadlessRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
     run.err = Read(err);
     run.output = Read(out);
     run.debug_output = Read(debug);
@@ -307,23 +311,27 @@
 TEST(LogFiles, AFailedLogWriteIsSaidAndTheLinesLostAreCounted)
 {
     const fs::path dir = FreshFolder("log_files_full_");
-    const fs::path game = dir / "notices.win", out = dir / "out.txt", debug = dir / "debug.txt", err = dir / "err.txt";
+    const fs::path game = dir / "notices.win", debug = dir / "full.debug";
     WriteManifestGame(game, NoticeGame());
-    // ulimit -f counts 512-byte blocks: 1024 bytes, which the announcements pass.
-    const std::string command = "ulimit -f 2; SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + (dir / "save").string() + "' '" +
-                                std::string(RUNNER_PROGRAM) + "' -headless -game '" + game.string() + "' -output '" +
-                                out.string() + "' -debugoutput '" + debug.string() + "' >/dev/null 2>'" + err.string() + "'";
-    const int status = child_process::Run(command, 60);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string said = Read(err);
+    // Two blocks: 1024 bytes, which the announcements pass.
+    const HeadlessRun limited = RunHeadless(dir, game, "full", 2);
+    ASSERT_GE(limited.status, 0) << "ended by signal " << -limited.status;
+    EXPECT_EQ(limited.status, 0);
+    const std::string& said = limited.err;
     EXPECT_EQ(Count(said, "Cannot write the output file " + debug.string() + ": File too large"), 1u) << said;
     const std::string lost = " not written to the output file " + debug.string() + "\n";
     EXPECT_EQ(Count(said, lost), 1u) << said;
     EXPECT_LT(said.find("Cannot write"), said.find(lost)) << said;
     EXPECT_FALSE(Holds(said, "FATAL")) << said;
     EXPECT_LE(fs::file_size(debug), 1024u);
-    EXPECT_TRUE(Holds(Read(out), "Preparing 1 objects:\n")) << "the other log is written";
+    EXPECT_TRUE(Holds(limited.output, "Preparing 1 objects:\n")) << "the other log is written";
+    // The same game without the limit: its log passes the bound, and the run
+    // says neither that a write failed nor that lines were lost.
+    const HeadlessRun whole = RunHeadless(dir, game, "whole");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(whole.debug_output.size(), 1024u) << whole.debug_output;
+    EXPECT_FALSE(Holds(whole.err, "Cannot write the output file")) << whole.err;
+    EXPECT_FALSE(Holds(whole.err, " not written to the output file ")) << whole.err;
     fs::remove_all(dir);
 }
 
